The option descriptions that `qivcolor-apply --help` prints are kept by hand, apart from the table the parser works from, and they repeat limits and defaults such as "2 to 256; default 33". An option can be added or a limit changed while the help goes on saying something else. The options section should come from the same table that drives the parsing, so that each option's names, values, numeric range and numeric default are stated once. The printed help and every error message must stay exactly as they are today, character for character.

The help text is one raw string, and its options section spells out all the options a second time. The table `kOptions` already holds each option's long name, short name and value count, and the comment above `QivApplyHelpText` admits the weakness: a new table row does not appear in the help by itself. Whoever adds an option has to remember a second place far down the file.

The numbers are worse off than the names. The accepted range for `--quality` stands as 0 and 100 in the call to `Number`, and again as prose in the help. For `--cube-size` the parser uses `kMinCubeSize` and `kMaxCubeSize`, while the help says "2 to 256; default 33" in plain characters. Nothing connects the two, so a changed constant leaves the help wrong without any compiler error.

A missing option name is the easier mistake to catch. `QivApplyOptionNames` exists so that checks can compare the known names with the help, and the tests loop over it. A name check says nothing about a range or a default, though. A help text that names `--cube-size` but gives an outdated limit would probably pass it.

So I want one row per option that says everything about it: names, value count, what the help calls the values, the description, and for numeric options the lowest and highest accepted number and the default. `Number` then reads its limits from the row, and the help prints the same fields. The two cannot disagree, because they no longer have separate copies.

One alternative is to keep the raw string and splice only the constants into it. That would fix the cube and Hald numbers but leave the option list itself duplicated, and it would chop the text into many small pieces. Another is a second table just for descriptions, which would again need a row for each option kept in step with the first. Extending `OptionEntry` is the smallest design with a single source.

The descriptions need numbers in the middle of sentences, for example "0 (lowest) to 100 (highest)", so simply appending a range at the end would change the wording. I let a description contain `{low}`, `{high}` and `{default}` and replace them when the help is built. No existing description uses braces, so these marks cannot collide with real text. A row without numeric limits leaves the three fields at zero, and since its description contains no mark, those zeros are not printed.

The layout follows a regular rule that code can reproduce. An option with a short name begins with two spaces, the short name and a comma; one without begins with six spaces, so the long names line up. Descriptions start at column 26, and continuation lines are indented to the same column. The table order is also the order the help already uses, so looping over `kOptions` keeps the sequence.

The one irregular case is a heading too long for the column. `      --export-cube FILE` is 24 characters long, which leaves exactly two spaces before column 26, and it stays on one line with its description. `      --chart-reference FILE` is 28 characters, so its description begins on the next line. The condition is therefore that the heading plus two spaces must fit within 26 characters; `--corners` and `--save-definition` exceed it as well and already have their descriptions below.

For a concrete case, take `--bits 9`. Today `Number` receives 1 and 8 as literals and fails with "option '--bits' needs a whole number from 1 to 8, not '9'". With the row supplying `low` 1 and `high` 8, the message is built from the same two numbers and reads the same. The option name in it still comes from `name`, so that part does not change either.

The benefit shows when a limit moves. Suppose `kMaxCubeSize` became 128. Under the present code `--cube-size 200` would be refused with "from 2 to 128", while the help still promised "2 to 256". With the table in charge, the same constant gives the refusal and the help line "points per axis of the .cube LUT, 2 to 128; default 33". With today's value of 256 the line is what it is now.

`--map` deserves the same treatment, although it does not go through `Number`. It checks three values against 0 and 255, and both its error message and its description mention that range. Its row can carry the two limits, and the loop can use `entry.low` and `entry.high`. It has no default, and its description simply does not ask for one. The first bad component still returns before the colour is stored.

The usage lines, the introduction and the closing paragraphs stay as raw strings. They explain how options work together and what happens to profiles and metadata, which does not belong to any single row. That means a new option still needs a human decision about the synopsis. The comment above the function should say precisely which part is generated and which is not, because the present one would become false.

The joins between the raw strings need care. The first part must end with the newline after "Options:", each generated entry must end with one newline, and the closing part must begin with the blank line before "A picture is turned upright". One newline too many or too few would not break the parser, but it would change what users see and what a script comparing the output receives.

A test should therefore pin the complete help text against a fixed copy. The executable test compares the program's output with `QivApplyHelpText()`, which would follow any accidental change of layout and still pass. Beyond that, I would check the values just inside and just outside each numeric range, such as 2 and 256 against 1 and 257 for `--cube-size`, and look for the same limits in the help.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of qivcolor-apply into a QivApplyOptions, or into one error message. A
- * single table gives each option its names and how many values follow it. The Parser walks the
+ * single table gives each option its names, how many values follow it, the range of a number and
+ * its description in the help. The Parser walks the
  * arguments once: TakeOption splits off an attached "=value", looks the name up, collects the
  * values and refuses repeats, and Apply checks each value and stores it. Once every argument is
  * read, CheckTogether (or CheckChart for a calibration run) checks how the options combine. Only
@@ -54,38 +55,96 @@
 struct OptionEntry {
     Option option;
     const char* longName;
-    const char* shortName;  // nullptr when there is none
-    int values;             // arguments that follow the option
+    const char* shortName;   // nullptr when there is none
+    int values;              // arguments that follow the option
+    const char* valueNames;  // what the help calls them; nullptr when there are none
+    // What the help says of the option, its lines parted by '\n'. "{low}", "{high}" and
+    // "{default}" stand for the three numbers below.
+    const char* description;
+    // For options that take numbers: the range the parser accepts, and the value without the
+    // option where there is one.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t defaultValue = 0;
 };
 
 // FindOption scans this in order and QivApplyOptionNames lists it in order, each long name
-// followed by its short one if there is one.
+// followed by its short one if there is one. The help describes the options in this order too.
 constexpr OptionEntry kOptions[] = {
-    {Option::Definition, "--definition", "-d", 1},
-    {Option::Output, "--output", "-o", 1},
-    {Option::Format, "--format", nullptr, 1},
-    {Option::Quality, "--quality", nullptr, 1},
-    {Option::Chroma, "--chroma", nullptr, 1},
-    {Option::StripMetadata, "--strip-metadata", nullptr, 0},
-    {Option::Bits, "--bits", nullptr, 1},
-    {Option::Force, "--force", "-f", 0},
-    {Option::SkipExisting, "--skip-existing", nullptr, 0},
-    {Option::KeepDamaged, "--keep-damaged", nullptr, 0},
-    {Option::ToSrgb, "--to-srgb", nullptr, 0},
-    {Option::Quiet, "--quiet", "-q", 0},
-    {Option::ExportCube, "--export-cube", nullptr, 1},
-    {Option::CubeSize, "--cube-size", nullptr, 1},
-    {Option::ExportHald, "--export-hald", nullptr, 1},
-    {Option::HaldLevel, "--hald-level", nullptr, 1},
-    {Option::Map, "--map", nullptr, 3},
-    {Option::Report, "--report", nullptr, 0},
-    {Option::Chart, "--chart", nullptr, 1},
-    {Option::Corners, "--corners", nullptr, 1},
-    {Option::ChartReference, "--chart-reference", nullptr, 1},
-    {Option::NeutralOnly, "--neutral-only", nullptr, 0},
-    {Option::SaveDefinition, "--save-definition", nullptr, 1},
-    {Option::Help, "--help", "-h", 0},
-    {Option::Version, "--version", nullptr, 0},
+    {Option::Definition, "--definition", "-d", 1, "FILE", "the colour definition (.qvp) to apply"},
+    {Option::Output, "--output", "-o", 1, "FOLDER",
+     "where the rendered pictures go (made when missing)"},
+    {Option::Format, "--format", nullptr, 1, "FORMAT",
+     "jpeg, png, tiff or bmp for every output; the output\n"
+     "name then ends in .jpg, .png, .tif or .bmp (default:\n"
+     "the picture's own format)"},
+    {Option::Quality, "--quality", nullptr, 1, "N",
+     "JPEG quality, {low} (lowest) to {high} (highest); default {default}", 0, 100,
+     QivApplyOptions::kDefaultQuality},
+    {Option::Chroma, "--chroma", nullptr, 1, "SAMPLING",
+     "JPEG chroma sampling: 444 (full colour resolution),\n"
+     "422 (half across) or 420 (half across and down);\n"
+     "default the picture's own (444 for PNG, TIFF, BMP)"},
+    {Option::StripMetadata, "--strip-metadata", nullptr, 0, nullptr,
+     "write no EXIF, XMP or IPTC data into the outputs"},
+    {Option::Bits, "--bits", nullptr, 1, "N",
+     "colour resolution of the render, {low} to {high}; default {default}\n"
+     "(8 keeps every colour distinct, as Render does)",
+     1, 8, QivApplyOptions::kDefaultBits},
+    {Option::Force, "--force", "-f", 0, nullptr,
+     "replace outputs that already exist (only ever a\n"
+     "regular file: never a device, a pipe or a folder)"},
+    {Option::SkipExisting, "--skip-existing", nullptr, 0, nullptr,
+     "a picture whose output already exists is neither\n"
+     "read nor written, and counts as done: a run\n"
+     "repeated after an interruption does only the rest"},
+    {Option::KeepDamaged, "--keep-damaged", nullptr, 0, nullptr,
+     "render and write a picture whose data ends early\n"
+     "(a file cut short), instead of counting it failed"},
+    {Option::ToSrgb, "--to-srgb", nullptr, 0, nullptr,
+     "convert a picture with another colour profile to\n"
+     "sRGB before correcting it; its output carries sRGB"},
+    {Option::Quiet, "--quiet", "-q", 0, nullptr, "no progress bars"},
+    {Option::ExportCube, "--export-cube", nullptr, 1, "FILE",
+     "write the transform as a 3D LUT in the .cube format"},
+    {Option::CubeSize, "--cube-size", nullptr, 1, "N",
+     "points per axis of the .cube LUT, {low} to {high}; default {default}",
+     QivApplyOptions::kMinCubeSize, QivApplyOptions::kMaxCubeSize,
+     QivApplyOptions::kDefaultCubeSize},
+    {Option::ExportHald, "--export-hald", nullptr, 1, "FILE",
+     "write the transform as a Hald CLUT picture: BMP, PNG or\n"
+     "TIFF, as the name's extension says"},
+    {Option::HaldLevel, "--hald-level", nullptr, 1, "L",
+     "level of the Hald CLUT, {low} to {high} (L*L points per axis,\n"
+     "an image of L^3 x L^3 pixels); default {default}",
+     QivApplyOptions::kMinHaldLevel, QivApplyOptions::kMaxHaldLevel,
+     QivApplyOptions::kDefaultHaldLevel},
+    {Option::Map, "--map", nullptr, 3, "R G B",
+     "print the colour that R G B ({low} to {high}) becomes", 0, 255},
+    {Option::Report, "--report", nullptr, 0, nullptr,
+     "for every colour of the definition, check it against\n"
+     "the transform fitted on all the others (CIE 1976\n"
+     "Delta E) and flag the colours that they contradict"},
+    {Option::Chart, "--chart", nullptr, 1, "PICTURE",
+     "calibrate from a photographed 24-patch colour chart\n"
+     "(4 rows of 6, dark skin at a corner): print how well\n"
+     "each patch is met and write the colour definition\n"
+     "that corrects pictures taken under the same light"},
+    {Option::Corners, "--corners", nullptr, 1, "X1,Y1,X2,Y2,X3,Y3,X4,Y4",
+     "the centres of the dark skin, bluish green, white and\n"
+     "black patches, in pixels of the picture shown upright\n"
+     "(the chart may be turned or mirrored)"},
+    {Option::ChartReference, "--chart-reference", nullptr, 1, "FILE",
+     "the chart's own measured values, a CGATS text file\n"
+     "with SAMPLE_ID and LAB_L LAB_A LAB_B (D50) or RGB_R\n"
+     "RGB_G RGB_B; without it the maker's published values"},
+    {Option::NeutralOnly, "--neutral-only", nullptr, 0, nullptr,
+     "fit the six grey patches only (white balance and\n"
+     "tone), still reporting all 24"},
+    {Option::SaveDefinition, "--save-definition", nullptr, 1, "FILE",
+     "where the chart's colour definition is written"},
+    {Option::Help, "--help", "-h", 0, nullptr, "show this help"},
+    {Option::Version, "--version", nullptr, 0, nullptr, "show the version"},
 };
 
 // Exact string match only, so short options cannot be bundled or have their value attached: "-qf"
@@ -98,6 +157,54 @@
         }
     }
     return nullptr;
+}
+
+// The description of an option with its numbers in place of "{low}", "{high}" and "{default}".
+std::string DescriptionOf(const OptionEntry& entry) {
+    std::string text = entry.description;
+    const auto put = [&text](const std::string& mark, std::int32_t number) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), std::to_string(number));
+        }
+    };
+    put("{low}", entry.low);
+    put("{high}", entry.high);
+    put("{default}", entry.defaultValue);
+    return text;
+}
+
+// The column of the help at which every line of a description starts.
+constexpr std::size_t kHelpColumn = 26;
+
+// One option's lines of the help: its names and values, then its description.
+std::string OptionHelp(const OptionEntry& entry) {
+    // The long names line up, whether or not a short one stands before them.
+    std::string text = "      ";
+    if (entry.shortName != nullptr) {
+        text = "  " + std::string(entry.shortName) + ", ";
+    }
+    text += entry.longName;
+    if (entry.valueNames != nullptr) {
+        text += ' ';
+        text += entry.valueNames;
+    }
+    const std::string margin(kHelpColumn, ' ');
+    // At least two spaces part the names from the description; where they do not fit, it starts
+    // on the next line.
+    if (text.size() + 2 > kHelpColumn) {
+        text += '\n' + margin;
+    } else {
+        text.resize(kHelpColumn, ' ');
+    }
+    for (const char c : DescriptionOf(entry)) {
+        text += c;
+        if (c == '\n') {
+            text += margin;
+        }
+    }
+    text += '\n';
+    return text;
 }
 
 // A Hald picture must keep every value exactly: it is written as a BMP, PNG
@@ -213,12 +320,13 @@
 
     // target changes only when the text is a whole number in range; on failure it keeps its
     // default and the error is set.
-    void Number(const std::string& name, const std::string& text, std::int32_t low,
-                std::int32_t high, std::int32_t& target) {
-        const auto value = ParseInRange(text, low, high);
+    // The range is the one in the option's table row, which the help shows too.
+    void Number(const OptionEntry& entry, const std::string& name, const std::string& text,
+                std::int32_t& target) {
+        const auto value = ParseInRange(text, entry.low, entry.high);
         if (!value) {
-            Fail("option '" + name + "' needs a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not '" + text + "'");
+            Fail("option '" + name + "' needs a whole number from " + std::to_string(entry.low) +
+                 " to " + std::to_string(entry.high) + ", not '" + text + "'");
             return;
         }
         target = *value;
@@ -247,7 +355,7 @@
                 break;
             }
             case Option::Quality:
-                Number(name, values[0], 0, 100, o.quality);
+                Number(entry, name, values[0], o.quality);
                 break;
             case Option::Chroma:
                 // QivChromaFromName gives an empty optional for an unknown name, and an empty
@@ -261,7 +369,7 @@
                 o.stripMetadata = true;
                 break;
             case Option::Bits:
-                Number(name, values[0], 1, 8, o.bits);
+                Number(entry, name, values[0], o.bits);
                 break;
             case Option::Force:
                 o.force = true;
@@ -282,8 +390,7 @@
                 NonEmpty(name, values[0], o.cubeFile);
                 break;
             case Option::CubeSize:
-                Number(name, values[0], QivApplyOptions::kMinCubeSize,
-                       QivApplyOptions::kMaxCubeSize, o.cubeSize);
+                Number(entry, name, values[0], o.cubeSize);
                 break;
             case Option::ExportHald:
                 if (!NamesALosslessPicture(values[0])) {
@@ -296,8 +403,7 @@
                 o.haldFile = values[0];
                 break;
             case Option::HaldLevel:
-                Number(name, values[0], QivApplyOptions::kMinHaldLevel,
-                       QivApplyOptions::kMaxHaldLevel, o.haldLevel);
+                Number(entry, name, values[0], o.haldLevel);
                 break;
             // Each of the three values is checked from 0 to 255, and the first bad one returns
             // before anything is stored. "--map 255 128 0" adds {255, 128, 0}, and the colours are
@@ -305,12 +411,11 @@
             case Option::Map: {
                 std::array<std::int32_t, 3> color{};
                 for (int c = 0; c < 3; ++c) {
-                    const auto value = ParseInRange(values[c], 0, 255);
+                    const auto value = ParseInRange(values[c], entry.low, entry.high);
                     if (!value) {
-                        Fail(
-                            "option '--map' needs three whole numbers from 0 to 255 (red green "
-                            "blue), not '" +
-                            values[c] + "'");
+                        Fail("option '--map' needs three whole numbers from " +
+                             std::to_string(entry.low) + " to " + std::to_string(entry.high) +
+                             " (red green blue), not '" + values[c] + "'");
                         return;
                     }
                     color[c] = *value;
@@ -477,10 +582,11 @@
     return names;
 }
 
-// The help text is written out by hand, not made from kOptions, so a new table row does not appear
-// here by itself. A raw string literal lets the quotes in the text stand as they are.
+// The options section is made from kOptions, so a new table row appears there by itself. The usage
+// lines and the text around that section are written out by hand; raw string literals let the
+// quotes in them stand as they are.
 std::string QivApplyHelpText() {
-    return R"(Usage: qivcolor-apply -d DEFINITION.qvp [options] PICTURE... -o FOLDER
+    std::string text = R"(Usage: qivcolor-apply -d DEFINITION.qvp [options] PICTURE... -o FOLDER
        qivcolor-apply -d DEFINITION.qvp [--export-cube FILE] [--export-hald FILE]
                       [--map R G B] [--report]
        qivcolor-apply --chart CHART --corners X1,Y1,X2,Y2,X3,Y3,X4,Y4
@@ -499,57 +605,12 @@
 after a run that was interrupted.
 
 Options:
-  -d, --definition FILE   the colour definition (.qvp) to apply
-  -o, --output FOLDER     where the rendered pictures go (made when missing)
-      --format FORMAT     jpeg, png, tiff or bmp for every output; the output
-                          name then ends in .jpg, .png, .tif or .bmp (default:
-                          the picture's own format)
-      --quality N         JPEG quality, 0 (lowest) to 100 (highest); default 90
-      --chroma SAMPLING   JPEG chroma sampling: 444 (full colour resolution),
-                          422 (half across) or 420 (half across and down);
-                          default the picture's own (444 for PNG, TIFF, BMP)
-      --strip-metadata    write no EXIF, XMP or IPTC data into the outputs
-      --bits N            colour resolution of the render, 1 to 8; default 8
-                          (8 keeps every colour distinct, as Render does)
-  -f, --force             replace outputs that already exist (only ever a
-                          regular file: never a device, a pipe or a folder)
-      --skip-existing     a picture whose output already exists is neither
-                          read nor written, and counts as done: a run
-                          repeated after an interruption does only the rest
-      --keep-damaged      render and write a picture whose data ends early
-                          (a file cut short), instead of counting it failed
-      --to-srgb           convert a picture with another colour profile to
-                          sRGB before correcting it; its output carries sRGB
-  -q, --quiet             no progress bars
-      --export-cube FILE  write the transform as a 3D LUT in the .cube format
-      --cube-size N       points per axis of the .cube LUT, 2 to 256; default 33
-      --export-hald FILE  write the transform as a Hald CLUT picture: BMP, PNG or
-                          TIFF, as the name's extension says
-      --hald-level L      level of the Hald CLUT, 2 to 16 (L*L points per axis,
-                          an image of L^3 x L^3 pixels); default 8
-      --map R G B         print the colour that R G B (0 to 255) becomes
-      --report            for every colour of the definition, check it against
-                          the transform fitted on all the others (CIE 1976
-                          Delta E) and flag the colours that they contradict
-      --chart PICTURE     calibrate from a photographed 24-patch colour chart
-                          (4 rows of 6, dark skin at a corner): print how well
-                          each patch is met and write the colour definition
-                          that corrects pictures taken under the same light
-      --corners X1,Y1,X2,Y2,X3,Y3,X4,Y4
-                          the centres of the dark skin, bluish green, white and
-                          black patches, in pixels of the picture shown upright
-                          (the chart may be turned or mirrored)
-      --chart-reference FILE
-                          the chart's own measured values, a CGATS text file
-                          with SAMPLE_ID and LAB_L LAB_A LAB_B (D50) or RGB_R
-                          RGB_G RGB_B; without it the maker's published values
-      --neutral-only      fit the six grey patches only (white balance and
-                          tone), still reporting all 24
-      --save-definition FILE
-                          where the chart's colour definition is written
-  -h, --help              show this help
-      --version           show the version
-
+)";
+    for (const OptionEntry& entry : kOptions) {
+        text += OptionHelp(entry);
+    }
+    // The line break after the opening bracket is the blank line below the options.
+    text += R"(
 A picture is turned upright as its EXIF orientation says before it is
 rendered. Each output keeps the picture's ICC profile (JPEG, PNG and TIFF; the
 colours are computed on the file's own numbers; a grey profile becomes the RGB
@@ -575,4 +636,5 @@
 or --skip-existing is given. Run on one picture at a time, the status says
 whether that picture is done: written, or kept by --skip-existing.
 )";
-}
+    return text;
+}
